A caller that refreshes an address to check a cached mapping learns too little when the check fails. If no attempt is answered in time, or the provider refuses every attempt, the callback's record holds the address alone, even though the cache may still have a valid mapping. The same happens when the SA reports no record for the host's own address, whose mapping stays in force. In these cases the callback should also receive the mapping that the cache still has, in the form of a successful answer. Statuses and counters must stay as they are.

A refresh asks the SA although the cache may already have an answer, so that a caller can check what it was told earlier. When the SA confirms or replaces the mapping, the callback gets a full record. When the check fails, the callback gets a status and a record from `address_record`, which sets only `IBAT_MASK_DST_IP` and `dst_ip`. The request itself is finished correctly; what is missing is information that the resolver has at that very moment.

The cause is that every failing path builds its record from the address alone. `await_answer` and `next_due` both go through `give_up`, which passes `address_record(request->address)`, and `take_negative` passes `address_record(address)` directly. None of them asks whether `cache_` still has a mapping. For an ordinary resolve that hardly matters, because it only asks after the cache has had no answer. For a refresh it matters, because a live entry may well exist.

The caller could search the cache itself from inside the callback. But callbacks are made later, from the reply queue, so an entry could expire, be flushed or be replaced between the end of the request and that search. Each refreshing caller would also have to repeat the same second step. Reading the entry while the request ends, under the same lock, gives one consistent snapshot, and everybody who shares the request gets the same one.

So I want one small helper beside the constants, `unconfirmed_record`. It starts from `address_record`, searches the cache, and calls `fill_record` if there is an entry that is not negative. `fill_record` writes the GID, the port and the mask bits in the form that a successful answer has, so a caller needs no new way to read the record. The status still carries the verdict, and a filled GID next to `ibat_stat_timeout` means known but not confirmed.

Take a refresh of 10.0.0.5 while the cache maps it to some GID learned on port 1, and let no answer come. Today `next_due` counts the timeout and the callback gets `ibat_stat_timeout` with mask 0x2, a zero GID and port 0. With the helper, the status and the counter are the same, but the mask is 0x206, the GID is the cached one and `local_port_num` is 1. If the entry has no known port, the mask is 0x6.

The refused case works the same way. When the last attempt has been made and `was_sent` is still false, `await_answer` ends the request with `ibat_stat_error`. Nothing has reached the SA, so nothing has cast doubt on the cached mapping, and that is where the caller profits most from hearing that it still stands. The condition and the status do not change, only the record does.

The negative answer needs more care. `take_negative` first calls `learn_absence`, which drops or replaces an ordinary entry of the address but leaves the host's own mapping alone. The record therefore has to be built after that call, as the present order already allows. For an ordinary address the search then finds a negative entry or none, and the record has only the address, as today. For the host's own address on port 2, the status stays `ibat_stat_not_found`, but the mask changes from 0x2 to 0x8206, with the static bit showing whose mapping it is.

I considered putting the cache search into `give_up`, which would need fewer changes. But `give_up` also serves `cancel`, where the request has no asker left and the record goes to nobody, and the code that ends the requests when the provider detaches. That code probably runs during the shutdown of the resolver as well, and I would have to check its order against the freeing of the cache. I prefer to leave `give_up` independent of the cache, so a detach still yields the address alone, and its comment should say so.

Locking needs nothing new. `await_answer` states that its caller holds the lock, `next_due` takes the lock for its whole loop, and `take_negative` already changes the cache, which requires the same lock. The helper neither sleeps nor allocates. `requests_.end` copies the record into each asker before it frees the request, so passing a temporary record built from `request->address` is safe.

Expiry takes care of itself. `find` returns null for an expired entry, so a mapping that grows too old during the attempts is not reported. The same holds for an entry that was flushed or forgotten meanwhile. A negative entry is found as long as it is live, but its GID is zero, and `fill_record` would set `IBAT_MASK_GID` for it. That is why the helper must test `is_negative()` before it fills anything.

For existing callers the difference is additive. The interface promises that the record in the callback is never null and always has the address, and both remain true. A caller that looks at the status first behaves as before. Only a caller that took `IBAT_MASK_GID` as proof of success, without reading the status, would notice, and such a caller already ignores the first argument of its callback.

A test should fill the cache with a learned mapping, refresh it and let all attempts go unanswered, then check the status, the GID, the port and the mask, and that `timeouts` rises by one. A second test uses a provider that refuses everything and expects `ibat_stat_error` with the same mapping. Further tests should cover a timeout for an address that is not cached, an entry forgotten before the last deadline, and a negative answer for a learned address, all of which must give mask 0x2. The last one refreshes the host's own address, passes a negative answer, and expects `ibat_stat_not_found` with the static bit set.

@@ -10,12 +10,31 @@
 constexpr uint16_t arp_request = 1;
 constexpr uint32_t usable_reply = IBAT_MASK_SRC_IP | IBAT_MASK_DST_IP | IBAT_MASK_GID;
 
+// Returns the record for the callbacks of a request that ends without a GID from the SA. The record always has the
+// address. If the cache still has a mapping of this address, the record also has the mapping, in the same form as a
+// successful answer. This can happen after refresh(), which asks even if the cache has an answer. The mapping is then
+// known but not confirmed; the status of the callback tells why. A negative or expired entry is not a mapping.
+//
+// The caller holds the lock that guards the cache.
+ibat_arp_data_t unconfirmed_record(const cache& answers, uint32_t address)
+{
+    ibat_arp_data_t record = address_record(address);
+    const cache_entry* entry = answers.find(address);
+    if (entry && !entry->is_negative()) {
+        const bool is_own = answers.is_own(entry);
+        fill_record(address, entry->gid, entry->local_port_num, is_own, &record);
+    }
+    return record;
+}
+
 } // namespace
 
 // ---- requests ----
 
 // Adds the caller to the request for the address. Makes and sends this request if there is none. If `arp_data` is not
-// null, first looks in the cache; if the cache has the answer, returns that and does not ask.
+// null, first looks in the cache; if the cache has the answer, returns that and does not ask. If `arp_data` is null, asks
+// even if the cache has a mapping. If then no attempt is answered or the provider refuses all attempts, the callback
+// gets the mapping that the cache still has, together with the status of the failure.
 ibat_stat_t resolver::ask(uint32_t address, ibat_arp_data_t* arp_data, ibat_get_ib_data_reply_fn_t callback,
                           void* context)
 {
@@ -72,11 +91,12 @@
 }
 
 // Called after an attempt. Puts the request into the waiting list until its next attempt or its time-out is due. But if
-// this was the last attempt and the provider has refused all attempts, ends the request. The caller holds the lock.
+// this was the last attempt and the provider has refused all attempts, ends the request with an error. The SA was then
+// never asked, so that a mapping in the cache is as good as before; the callbacks get it. The caller holds the lock.
 void resolver::await_answer(address_request* request)
 {
     if (!request->was_sent && request->attempts >= max_attempts_) {
-        give_up(request, ibat_stat_error);
+        requests_.end(request, ibat_stat_error, unconfirmed_record(cache_, request->address));
         return;
     }
     requests_.move_to_waiting(request, retry_ticks_);
@@ -91,7 +111,7 @@
 
 // Looks for a request whose deadline has come and that has an attempt left. If there is one, stores its next attempt in
 // `*order` and returns true. The caller then sends this attempt. Ends requests whose deadline has come and that have no
-// attempt left.
+// attempt left. Their callbacks get a time-out, and the mapping of the address if the cache still has one.
 bool resolver::next_due(send_order* order)
 {
     spin_guard guard(&lock_);
@@ -101,7 +121,7 @@
             return true;
         }
         ++counters_.timeouts;
-        give_up(request, ibat_stat_timeout);
+        requests_.end(request, ibat_stat_timeout, unconfirmed_record(cache_, request->address));
     }
     return false;
 }
@@ -161,10 +181,14 @@
         ++counters_.unsolicited;
         return;
     }
-    requests_.end(request, ibat_stat_not_found, address_record(address));
+    // learn_absence() has dropped a learned mapping of the address, but never drops the host's own mapping. If the
+    // address is the host's own, the callbacks therefore get the own mapping, which is still in force. Otherwise they
+    // get only the address.
+    requests_.end(request, ibat_stat_not_found, unconfirmed_record(cache_, address));
 }
 
-// Ends a request without an answer: the callbacks get `status`. The caller holds the lock.
+// Ends a request that is not pursued any further, because its askers have cancelled it or the provider detaches itself.
+// The callbacks get `status` and a record with only the address. Does not use the cache. The caller holds the lock.
 void resolver::give_up(address_request* request, ibat_stat_t status)
 {
     requests_.end(request, status, address_record(request->address));
